When the account form cannot be loaded, the NOMEDIT form tests record a failure but carry on, comparing a screen without the account against the golden files. In a run with CASHBOOK_UPDATE_GOLDEN=1, that broken screen would be written as the new golden screen. The slot test also never confirms that the account's values reached the screen, so blanks in the slot prove little. Each form test should stop at once, with a readable reason, if the form or the account's identifying fields are not shown. The slot and damaged VAT code tests should first confirm the screen values they depend on.

The weakness is in how DrawAccountScreen reports trouble. It is a void function that uses ASSERT_TRUE on ShowAccountForm. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling TEST body resumes at its next statement as if the screen were ready. The callers use DrawAccountScreen as a plain statement, so nothing at the call sites notices.

In an ordinary run this only adds noise: the real cause, the text in error, is followed by a golden mismatch that is merely a consequence. It is worse when golden files are being regenerated. MatchesGoldenScreen writes the file from the actual screen when CASHBOOK_UPDATE_GOLDEN is 1, and ShowAccountForm leaves the screen alone when the form file is missing or damaged. The colour and monochrome tests would then store a frame without any form as the expected picture.

There is a second gap of the same sort. Even when the form loads, nothing checks that ShowAccount wrote anything before the tests go on. The golden comparison notices this in a normal run, but not while it is writing the file. FormIsKeptInSlotThree has no golden screen at all. Its comment says that the value positions of the form stay blank in the slot, and that is only informative if the same positions on the screen are filled. If ShowAccount did nothing, blank positions in the slot would look just as correct.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed load, but it would not cover a ShowAccount that draws nothing, and a later test could easily forget the wrapper. Returning ::testing::AssertionResult fits better, because MatchesGoldenScreen already has that shape and the caller writes a plain ASSERT_TRUE. Marking DrawAccountScreen nodiscard makes the compiler warn when a new test ignores the result. The leading :: matters, because inside these namespaces testing means the program's own cashbook::testing.

DrawAccountScreen then returns a failure naming AccountFormName() and the error text when the form does not load. Otherwise it calls ShowAccount and returns the verdict of ShowsAccount. That function compares the number, the fixed-account mark, the code, the group and the description with the record in Shared().nominalTable. These fields identify the account, and the form's header documents their positions and widths. I leave the money columns out of this common check, because their exact formatting belongs to the golden screens and I do not want to restate it here.

Take the first failure case, where ShowAccountForm returns false for kSales on a colour display. Under the present lines the helper returns early, and the colour test still evaluates the form name and MatchesGoldenScreen. Under the new lines the helper returns a failure that begins "NOM.SCC did not load:" followed by the reason, and ASSERT_TRUE ends the test before MatchesGoldenScreen is reached. With the golden update switched on, the stored file therefore stays as it was.

For the second case, suppose the form loads but ShowAccount writes nothing for kSales, which is account 1. The present helper returns normally. With the new lines, ShowsCells reads the three cells at row 7, column 23, expects "  1", finds three blanks and reports both texts with the position. For kFixed, account 20, the expected number is " 20", and the cells from column 32 must read "(Fixed Account)". For an account that is not fixed, the same 15 cells must be blank.

The slot test needs a little more than the identifying fields, because the slot also has places for the total and the print-if-zero answer. SetNominal creates accounts with that flag set to 'N', so the screen must show "No " at kPrintIfZeroCol. The fixture posts a sale of 117.50 to kSales, so the total cells cannot be blank. I only require them to be non-blank, which is enough to give a blank slot its meaning without fixing the money format a second time.

NetAmountBeyondTheLongRangeDoesNotWrap has a similar hidden premise. It sets vatCode to 123, and its comment says that no VAT rate name is looked up for such a code. That only shows something if a name was on the screen beforehand. The first drawing of kSales uses VAT code 1, so just before the code is damaged I require " 1" at kVatCol and "Standard  " at kVatNameCol. The totals assigned just above do not disturb this, because the screen is not redrawn until the later ShowAccount call.

Every existing expectation stays as it is, and the new ones run before them. The expected strings follow from the fixture and the documented layout, so a sound program should pass them all. One detail deserves care: ShowsCells takes its width from the expected text, so each text must have the full field width. That holds for the padded number, the record fields returned by TextOf, the 15-character mark and the padded literals. Only this test file changes, and the golden files need no regeneration.

@@ -16,9 +16,42 @@
 namespace cashbook::nomedit {
 namespace {
 
+// Whether the screen shows `expected` from column `col` of row `row` on.
+::testing::AssertionResult ShowsCells(int row, int col, const std::string& expected) {
+  const std::string screen = platform::RenderScreenText(platform::Video());
+  const std::string actual = fixture::ScreenCells(screen, row, col, static_cast<int>(expected.size()));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " column " << col << " shows \"" << actual
+                                       << "\", not \"" << expected << "\"";
+}
+
+// Whether the fields that identify account `account` stand on the screen.
+::testing::AssertionResult ShowsAccount(int account) {
+  const NominalRecord& record = Shared().nominalTable[static_cast<std::size_t>(account)];
+  const std::string number = std::to_string(account);
+  struct Value {
+    int row, col;
+    std::string text;
+  };
+  const Value values[] = {
+      {kNumberRow, kNumberCol, std::string(3 - number.size(), ' ') + number},
+      {kNumberRow, kFixedCol, record.fixedAccount == 'Y' ? "(Fixed Account)" : std::string(15, ' ')},
+      {kCodeRow, kCodeCol, TextOf(record.code)},
+      {kGroupRow, kGroupCol, TextOf(record.group)},
+      {kDescriptionRow, kDescriptionCol, TextOf(record.name)},
+  };
+  for (const Value& value : values) {
+    const ::testing::AssertionResult shown = ShowsCells(value.row, value.col, value.text);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The screen as NOMEDIT draws it for account `account` of the fixture,
-// without running the program's key loop.
-void DrawAccountScreen(bool colour, int account) {
+// without running the program's key loop.  Fails when the form does not
+// load or the account is not shown; a test must not go on after that, or
+// a golden update would store the broken screen.
+[[nodiscard]] ::testing::AssertionResult DrawAccountScreen(bool colour, int account) {
   testing::FreshScreen(colour);
   CompanyBook book;
   fixture::BuildMaintenanceBook(book);
@@ -31,27 +64,35 @@
   ClearWindow(1, 1, 25, 80, 0);
   DrawScreenFrame("NOMINAL ACCOUNT MAINTENANCE", "CASHBOOK", "Nominal Edit Ltd", "NOME", "01.04.94");
   std::string error;
-  ASSERT_TRUE(ShowAccountForm(error)) << error;
+  if (!ShowAccountForm(error)) {
+    return ::testing::AssertionFailure() << AccountFormName() << " did not load: " << error;
+  }
   ShowAccount(account);
+  return ShowsAccount(account);
 }
 
 TEST(NomeditForm, ColourFormWithAnAccount) {
   testing::TempInstallation home;
-  DrawAccountScreen(true, fixture::kSales);
+  ASSERT_TRUE(DrawAccountScreen(true, fixture::kSales));
   EXPECT_EQ(AccountFormName(), "NOM.SCC");
   EXPECT_TRUE(testing::MatchesGoldenScreen("programs/nomedit/golden/colour_form.screen", testing::kTextAndAttributes));
 }
 
 TEST(NomeditForm, MonochromeFormWithAFixedAccount) {
   testing::TempInstallation home;
-  DrawAccountScreen(false, fixture::kFixed);
+  ASSERT_TRUE(DrawAccountScreen(false, fixture::kFixed));
   EXPECT_EQ(AccountFormName(), "NOM.SCM");
   EXPECT_TRUE(testing::MatchesGoldenScreen("programs/nomedit/golden/mono_form.screen", testing::kTextAndAttributes));
 }
 
 TEST(NomeditForm, FormIsKeptInSlotThree) {
   testing::TempInstallation home;
-  DrawAccountScreen(true, fixture::kSales);
+  ASSERT_TRUE(DrawAccountScreen(true, fixture::kSales));
+  // The total and the print-if-zero answer are on the screen too, so
+  // blanks in the slot show that the values went to the screen only.
+  const std::string screen = platform::RenderScreenText(platform::Video());
+  ASSERT_NE(fixture::ScreenCells(screen, kTotalRow, kMoneyCol, 10), std::string(10, ' '));
+  ASSERT_TRUE(ShowsCells(kAnswerRow, kPrintIfZeroCol, "No "));
   // Row 7 of the slot holds the label but no value: the value positions
   // of the form are left blank.
   const auto& store = Areas().ScreenStore;
@@ -71,11 +112,14 @@
 
 TEST(NomeditForm, NetAmountBeyondTheLongRangeDoesNotWrap) {
   testing::TempInstallation home;
-  DrawAccountScreen(true, fixture::kSales);
+  ASSERT_TRUE(DrawAccountScreen(true, fixture::kSales));
   NominalRecord& record = Shared().nominalTable[fixture::kSales];
   // Total less VAT total is 4294967294 pence; in 32 bits it would be -2.
   record.total = 2147483647;
   record.vatTotal = -2147483647;
+  // The sound code and its name are still shown, to be written over.
+  ASSERT_TRUE(ShowsCells(kVatRow, kVatCol, " 1"));
+  ASSERT_TRUE(ShowsCells(kVatRow, kVatNameCol, "Standard  "));
   record.vatCode = 123;  // a damaged code: no VAT rate name is looked up
   ShowAccount(fixture::kSales);
   const std::string screen = platform::RenderScreenText(platform::Video());
